The tests for choosing the next phase can pass while demand is handled wrongly. In the fixed cases, most rows with a detection expect the phase that is also the answer without any demand, so a lost detection or a search that does not wrap goes unnoticed. The randomized test takes demand from the streams' own state, so a stream that drops or keeps its service mark wrongly misleads both sides alike. Make the fixed cases tell demand from the default wherever the rule allows it, cover how long demand lasts on a stream, and make the randomized expectation independent of the streams.

The rule under test has two halves. The queue takes the first later phase with demand, in cyclic order, and when no other phase has demand it takes simply the next one. A row can prove something about demand only if the two halves give different answers for it. That is where the present table is weak.

With three phases, the answer without demand is (current + 1) % 3. The row "takes the first later phase with demand" starts from P0 with detections on S1 and S2 and expects P1, which is also the answer with no detection. "wraps to the first phase" starts from P2 and expects P0, again the default. "wraps past earlier demand in cyclic order" starts from P1 and expects P2, the default once more. Of the rows with detections, just "skips a later phase without demand" and "passes over the current phase's own demand" expect something else.

The consequence is concrete. Imagine a queue that looks for demand from the current position to the end of the file, never wraps that search, and otherwise returns the next phase. From P2 with demand on P0 it finds nothing later and falls back to P0, which is what the row expects. The other rows agree with it too, so all nine pass for a queue that breaks the cyclic rule.

The randomized test would probably catch that particular fault, but it has a gap of its own. It decides whether a candidate has demand by asking `IsActive()` and `NeedsService()` on the streams. Those are the facts from which the phases' demand is derived in the program, so a fault in a stream's mark reaches the expected value and the actual value together.

Take a stream that wrongly drops its mark when it turns amber. After a detection, amber and then red, the queue sees no demand, and the reference loop sees none either, because `NeedsService()` already returns 0. The assertion compares two copies of the same mistake and passes. The existing `settings` table keeps the phases' side independent, but nothing does the same for the streams.

For the fixed cases I could stay with three phases and just choose better starting points. From P1 with demand on P0, for example, the default is P2 and the right answer is P0. That is enough for wrapping, but not for the order among several candidates. To show that the nearer of two phases with demand wins while neither is the default, I need two phases besides the current one and the next, and so four phases in all.

With four phases the existing wrap row becomes meaningful as it stands: from P2 with demand on P0 the default is P3, and the row still expects P0. The non-wrapping queue described above would return P3 there and fail. For cyclic order, P1 with demand on P0 and P3 must give P3, while the default is P2 and a search in file order would give P0. From the last phase, demand on P1 must give P1, where the default is P0.

Some rows cannot avoid the default. When just the current phase has demand, the rule itself says to take the next one, and the same holds when the single stream with demand is moving. I keep those rows and check their setup instead: each detection must make the matching phase report `NeedsService()`, and turning the stream amber must end that. This works because Pi is the one phase that turns Si steady green, so one number names both. I also keep a row where the next phase itself has demand, since that is a legitimate case, and I add one where a moving stream is passed over for later demand, which does differ from the default.

The row for wrapping without demand has to move its starting point from P2 to P3, because P2 is no longer the last phase. The comment above the test uses P1 with P0 and P2 as its example, so it has to follow the new row with P0 and P3.

The table builds a new junction for each row, so it says little about how demand develops over time. The program's contract for a stream is that a detection at steady red sets the mark, steady green clears it, and any setting but steady red counts as moving. I want that pinned down step by step on one junction, seen through the queue. Asking from P0 about S2 is convenient, since P2 means demand and P1 means none.

The sequence matters. After a detection the answer is P2, amber makes it P1, and steady red brings P2 back, because amber hides the demand without serving it. Flashing red must hide it as well, despite its colour. Steady green then serves it, a detection at steady green leaves nothing behind, and returning to red still gives P1. A last detection at red gives P2 again, which shows that serving a stream does not stop it from asking later.

For the randomized test I keep a small record per stream: the index of the setting it shows and whether it has an unserved detection. Streams start at steady red, which is index 0, with no detection. A detection counts when the record shows index 0, and index 1, steady green, clears it. The demand check then reads that record and `settings`, and no longer asks the program. For the sequence of detection, amber and red above, the record still holds the detection, so the faulty stream would now make the assertion fail for any plan where the answer depends on it.

There is one small difference between the record and a real stream. A stream that no phase turns steady green does not mark itself, whereas the record notes the detection anyway. This cannot change the expected phase, because the demand check also requires `settings[candidate][s] == 1`, which never holds for such a stream. Copying the exception into the record would add code without adding a check.

The record relies on the order of `kSettings`, now for index 0 as well as index 1, so the comment on that array has to say so. I draw the random numbers in the same order as before, stream first, then the kind of change, then the setting, so the seeded runs exercise the same plans and changes. I considered asking from every position after each change, but the weakness lies in where the expectation comes from and not in how often the question is put, so one random `current` per change remains enough.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Streams S0, S1, S2; phase Pi turns stream Si steady green and holds the others red.
-const char kThreePhases[] =
-    "3\nS0\nS1\nS2\n3\n"
-    "P0\n5 5\ngreen\nred\nred\n"
-    "P1\n5 5\nred\ngreen\nred\n"
-    "P2\n5 5\nred\nred\ngreen\n";
+// Streams S0 to S3; phase Pi turns stream Si steady green and holds the others red. Four phases
+// leave two besides the current one and the next, so that both can have demand.
+const char kFourPhases[] =
+    "4\nS0\nS1\nS2\nS3\n4\n"
+    "P0\n5 5\ngreen\nred\nred\nred\n"
+    "P1\n5 5\nred\ngreen\nred\nred\n"
+    "P2\n5 5\nred\nred\ngreen\nred\n"
+    "P3\n5 5\nred\nred\nred\ngreen\n";
 
 // The search starts behind the current phase and goes round the queue. From P1 with demand for P0
-// and P2 the order is P2, P0, so P2 is taken although P0 comes first in the file.
+// and P3 the order is P2, P3, P0, so P3 is taken although P0 comes first in the file. The next
+// phase is also the answer without demand, so most rows with demand expect another one.
 TEST(PhaseQueueTest, NextPhaseIsTheFirstLaterOneWithDemandElseSimplyTheNext) {
   const struct {
     const char* behaviour;
@@ -38,25 +41,68 @@
     unsigned next;
   } kCases[] = {
       {"skips a later phase without demand", 0, {2}, {}, 2},
-      {"takes the first later phase with demand", 0, {1, 2}, {}, 1},
+      {"takes the first later phase with demand", 0, {2, 3}, {}, 2},
+      {"takes the next phase when it has demand", 0, {1, 2}, {}, 1},
       {"never chooses the current phase", 0, {0}, {}, 1},
       {"passes over the current phase's own demand", 0, {0, 2}, {}, 2},
       {"wraps to the first phase", 2, {0}, {}, 0},
-      {"wraps past earlier demand in cyclic order", 1, {0, 2}, {}, 2},
+      {"wraps from the last phase to later demand", 3, {1}, {}, 1},
+      {"wraps past earlier demand in cyclic order", 1, {0, 3}, {}, 3},
       {"no demand: the next phase", 0, {}, {}, 1},
-      {"no demand: wraps from the last", 2, {}, {}, 0},
+      {"no demand: wraps from the last", 3, {}, {}, 0},
       {"demand on a moving stream does not count", 0, {2}, {2}, 1},
+      {"passes over a moving stream to later demand", 0, {2, 3}, {2}, 3},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.behaviour);
     // A new junction for each row, so that no demand is carried over.
-    Junction junction(kThreePhases);
-    for (unsigned stream : row.detected) junction.Stream(stream)->Receive(DetectorRequest());
+    Junction junction(kFourPhases);
+    for (unsigned stream : row.detected) {
+      junction.Stream(stream)->Receive(DetectorRequest());
+      // A lost detection would go unnoticed in the rows that expect the next phase.
+      ASSERT_TRUE(junction.GetPhase(stream)->NeedsService()) << "P" << stream;
+    }
     // Comes after the detections, so the stream registers its demand at steady red and loses its
     // claim only by moving.
-    for (unsigned stream : row.moving) junction.Stream(stream)->Activate(SignalFace::sf_amber);
+    for (unsigned stream : row.moving) {
+      junction.Stream(stream)->Activate(SignalFace::sf_amber);
+      ASSERT_FALSE(junction.GetPhase(stream)->NeedsService()) << "P" << stream;
+    }
     EXPECT_EQ(junction.Position(row.next),
               junction.phases->GetNextActivePhase(junction.Position(row.current)));
+  }
+}
+
+// A detection at steady red is kept until steady green serves it; other settings only hide it.
+// Every step acts on S2 and the queue is asked from P0, so P2 means demand and P1 means none.
+TEST(PhaseQueueTest, DemandLastsUntilItsStreamIsServed) {
+  const struct {
+    const char* step;
+    const SignalSetting* setting;  // what the stream is given; null for a detection
+    unsigned next;
+  } kSteps[] = {
+      {"a detection at steady red makes demand", nullptr, 2},
+      {"amber hides it", &SignalFace::sf_amber, 1},
+      {"steady red after amber brings it back", &SignalFace::sf_red, 2},
+      {"flashing red hides it too", &SignalFace::sf_flash_red, 1},
+      {"steady red after flashing red brings it back", &SignalFace::sf_red, 2},
+      {"steady green serves it", &SignalFace::sf_green, 1},
+      {"a detection at steady green is ignored", nullptr, 1},
+      {"nothing is left at steady red", &SignalFace::sf_red, 1},
+      {"a new detection makes demand again", nullptr, 2},
+  };
+  // One junction for all steps, since each step builds on those before it.
+  Junction junction(kFourPhases);
+  TrafficStream* const stream = junction.Stream(2);
+  for (const auto& row : kSteps) {
+    SCOPED_TRACE(row.step);
+    if (row.setting) {
+      stream->Activate(*row.setting);
+    } else {
+      stream->Receive(DetectorRequest());
+    }
+    EXPECT_EQ(junction.Position(row.next),
+              junction.phases->GetNextActivePhase(junction.Position(0)));
   }
 }
 
@@ -73,8 +119,8 @@
 // The queue keeps which phases have demand as streams are marked, moved and served; its
 // answer must stay that of asking every phase in turn, whatever happened before.
 TEST(PhaseQueueTest, NextPhaseAgreesWithAskingEveryPhaseAfterAnyChanges) {
-  // Runs parallel to kWords, so one index gives both the value and its word in the file. Index 1
-  // must stay steady green, since the demand check below compares with it.
+  // Runs parallel to kWords, so one index gives both the value and its word in the file. Index 0
+  // must stay steady red and index 1 steady green, since the checks below compare with them.
   const SignalSetting kSettings[] = {SignalFace::sf_red, SignalFace::sf_green, SignalFace::sf_amber,
                                      SignalFace::sf_flash_red};
   const char* const kWords[] = {"red", "green", "amber", "flashing red"};
@@ -98,14 +144,24 @@
     }
     Junction junction(text);
     ASSERT_FALSE(junction.ReadFailed()) << text;
+    // The test's own record of each stream: the index in kSettings of what it shows, steady red
+    // at the start, and whether it has an unserved detection. The streams are not asked, so that
+    // a service mark they lose or keep wrongly is found too.
+    std::vector<unsigned> shown(streams, 0);
+    std::vector<bool> detected(streams, false);
     // The same junction takes all 40 changes, so demand kept by the queue must stay right through
     // detections and signal changes in any mix.
     for (int change = 0; change < 40; ++change) {
-      TrafficStream* stream = junction.Stream(random() % streams);
+      const unsigned changed = random() % streams;
       if (random() % 2) {
-        stream->Receive(DetectorRequest());
+        junction.Stream(changed)->Receive(DetectorRequest());
+        // A moving stream ignores the detection.
+        if (shown[changed] == 0) detected[changed] = true;
       } else {
-        stream->Activate(kSettings[random() % 4]);
+        shown[changed] = random() % 4;
+        junction.Stream(changed)->Activate(kSettings[shown[changed]]);
+        // Only steady green serves the stream.
+        if (shown[changed] == 1) detected[changed] = false;
       }
       const unsigned current = random() % phases;
       // Holds when no phase has demand. With one phase it gives (0 + 1) % 1 = 0, the phase itself,
@@ -119,8 +175,7 @@
         for (unsigned s = 0; s < streams; ++s) {
           // Demand needs all three: the candidate turns the stream steady green, the stream is
           // stopped, and it has an unserved detection.
-          demand = demand || (settings[candidate][s] == 1 && !junction.Stream(s)->IsActive() &&
-                              junction.Stream(s)->NeedsService());
+          demand = demand || (settings[candidate][s] == 1 && shown[s] == 0 && detected[s]);
         }
         if (demand) {
           expected = candidate;
